The background filter search test writes its five titles out twice, once as the source items and once as the result expected from a blank search, and only a comment asks that the two match. Keep them in one place so they cannot drift apart, with each check as strict as now.

The search test depends on two hand-written lists. `search()` fills `source` with five items, and `search_data()` spells the same five titles again in `all`, which the "empty" and "spaces and line breaks" rows expect back. The comment above `all` says that it must have the same titles in the same order as the source. Nothing enforces that, so anyone who adds or reorders an item has to remember the second list, and forgetting it makes the blank-search rows fail although the filter is right.

I want the items to be the single source, because they carry more than the titles: Forest also has the prompt "misty pines", which a plain list of titles could not supply. A `searchCatalog()` helper beside the existing free helpers can return them, `search()` can pass its result to `setItems`, and `search_data()` can collect the `title` of each item into `all`. I could instead fill a `BackgroundListModel` in `search_data()` and read its rows with `titles()`, but then the expectation would pass through the same source model as the result. A row lost or reordered there could disappear from both sides. Reading the `title` field directly keeps the expected value independent of both models.

`item()` gives every item a fresh id, so two calls to `searchCatalog()` return items with different ids. That does no harm, since `all` takes only titles. The order comes straight from the returned list, so a blank search still has to return catalog order.

For the search `""`, the expected list is the same five titles under the present lines and the new ones, from "Crème Brûlée Sunset" to "Forest". The difference shows when the data grows. If a sixth item, "Harbour", is added only in `search()` today, the "empty" row still expects five titles and fails against six. With the shared list, adding it once gives six on both sides. The existing rows already pin the behaviour down, so no new case is needed.

@@ -29,6 +29,14 @@
     return result;
 }
 
+// The items search() filters; search_data() takes the titles a blank search returns from here too.
+QList<Background> searchCatalog()
+{
+    return {item(QStringLiteral("Crème Brûlée Sunset")), item(QStringLiteral("OCEAN DAWN")),
+            item(QStringLiteral("Quiet ﬁelds")), item(QStringLiteral("İstanbul nights")),
+            item(QStringLiteral("Forest"), QStringLiteral("misty pines"))};
+}
+
 } // namespace
 
 class BackgroundFilterTest : public QObject
@@ -42,11 +50,11 @@
         QTest::addColumn<bool>("searching");
         QTest::addColumn<QStringList>("expected");
 
-        // Must list the same titles in the same order as the source built in search(), since an
-        // empty search is expected to return them all.
-        const QStringList all{QStringLiteral("Crème Brûlée Sunset"), QStringLiteral("OCEAN DAWN"),
-                              QStringLiteral("Quiet ﬁelds"), QStringLiteral("İstanbul nights"),
-                              QStringLiteral("Forest")};
+        // Read from the items and not through a model, so a row lost in the source model still fails.
+        const QList<Background> catalog = searchCatalog();
+        QStringList all;
+        for (const Background &background : catalog)
+            all.append(background.title);
         QTest::newRow("empty") << QString() << false << all;
         QTest::newRow("spaces and line breaks") << QStringLiteral("  \n\t ") << false << all;
         QTest::newRow("accents ignored") << QStringLiteral("creme brulee") << true
@@ -79,9 +87,7 @@
         QFETCH(QStringList, expected);
 
         BackgroundListModel source;
-        source.setItems({item(QStringLiteral("Crème Brûlée Sunset")), item(QStringLiteral("OCEAN DAWN")),
-                         item(QStringLiteral("Quiet ﬁelds")), item(QStringLiteral("İstanbul nights")),
-                         item(QStringLiteral("Forest"), QStringLiteral("misty pines"))});
+        source.setItems(searchCatalog());
         BackgroundFilterModel filter;
         filter.setSourceModel(&source);
         filter.setSearch(search);
